Several tests for ExecuteInDefaultAppDomain can pass although the behaviour they describe is broken. Successful calls leave their result unread, the check that no managed runtime is mapped passes when the map list cannot be read, and calls with null pointers are not checked for having reached the method. The thread test only counts identical commands and does not make the threads start together. Please make these tests fail when a result, a command or a refusal is wrong, without weakening any existing check, because a green run should mean that the described behaviour holds.

The weakness here is in the logic of the tests, not in the runtime layer they exercise. A test is only useful if a wrong outcome turns it red, and in several places the present checks accept outcomes that contradict the comments beside them. I want to close those places and leave the already precise checks as they are.

The simplest case is the command with non-ASCII text in the first test. The call is expected to return S_OK, and later the command is found in the record, but result is not looked at after it. At that moment result still holds the -1 of the "ShowForm:-7" call, that is 0xFFFFFFFF. If the layer returned S_OK and did not write the result, the present test would pass. The handler answers 42 here, so expecting 42 separates a written result from a stale one without resetting the variable.

The second case is the look at /proc/self/maps. The stream is read into mapped without checking that it opened. If it does not open, mapped is the empty string, both find calls return std::string::npos, and both expectations hold. The test then claims that the managed runtime is absent although it has read nothing. With an assertion that the stream is open and another that the text is not empty, the same situation becomes a failure.

I considered a stronger control there, namely expecting the engine's own file name in the mapped text. That would rest on the file name under which the layer maps the module, which is probably the path it was given but is not promised by the headers. Requiring a readable, non-empty list is enough to rule out the empty-string case, and it assumes nothing about how modules are loaded.

The third case concerns the two E_POINTER calls. Their comment says that they are refused before the method runs, yet the record of commands is compared before they are made and is not compared again. An implementation that ran the method with "x" and only then noticed the null result pointer would return E_POINTER and pass. I clear the record just before these calls and expect it to be empty afterwards, which is exactly what the comment says. The earlier comparison, with "throw" and "throw-int", stays untouched.

In the same place I add the valid call that the failures are meant to differ from. It uses kEngine, the same type, the same method and "x", it must return S_OK, and it must deliver the handler's 5. Without it, nothing in the test shows that an intact call is accepted. I put it last rather than before the loop, because the existing record comparison would otherwise have to change. Placing it last also shows that the host is still usable after all the failures.

The path test has the same gap as the first one. It checks three statuses, the two recorded commands and a final module count of 1, but not what arrives in result. Under the present lines, a failed lookup for "a" that overwrote the sentinel would go unnoticed, and so would a successful "b" that wrote nothing. I give each command an answer of its own. After "a" the result must still be kUntouched, after "b" it must be 2, and after "c" it must be 3.

The module count in that test can also be followed step by step. A path that is not found should load nothing, so the count is 0 after "a". It becomes 1 after "b", and the existing check at the end keeps it at 1 after "c". The value at the end alone would not show when the module arrived, while these two intermediate values do. Both follow from the description of ClrLayer_LoadedModuleCount as the modules loaded by runtime hosts and not yet closed.

The test about starting and stopping expects two refusals and an empty record. Its comment says that objects_ is already running while the second host refuses, but no call demonstrates that. If the first host were unusable as well, the test would pass all the same. I therefore let the started host run a call with the argument "between" while the second host still exists. It has to return S_OK and 6, which shows that the path, type and method are good and that the refusal belongs to the unstarted host.

This extra call means that the record is no longer empty at the end, so the final expectation becomes a comparison with exactly one command, "between". It still excludes "early" and "late", so it is no looser than before. I also keep a check for an empty record directly after the first refusal. Since result holds 6 after the successful call, it has to be set to kUntouched again before the "late" call, or the sentinel check would fail. The comment above the test needs a matching correction, because "neither call" would be ambiguous with three calls.

The thread test is the weakest of them. Each thread sends the same text, "tick", each result is discarded, and only the number of commands is compared. If one command were lost and another recorded twice, the count would still be 200. Two answers swapped between threads would also pass, since nobody reads them. To detect either fault, the commands must be distinguishable and the answers must depend on them.

I number the calls as t * kCalls + i and put the number into the command, and the handler returns that number. For t = 2 and i = 7 the present code sends "tick" and ignores the answer. The new code sends "tick:107" and expects 107 in that call's own result. Afterwards the recorded commands are sorted and compared with the sorted list of all 200 expected ones. A record with "tick:12" twice and no "tick:13" then fails, although its count is right. Sorting is needed because the threads interleave freely, so the order of arrival is not fixed.

The comment also says that the threads may race for the first load, but the first thread can finish its 50 calls before the fourth one exists. An atomic counter that each thread increments, and then waits on until it reaches kThreads, brings them to the first call together. A condition variable would work too, but it needs a mutex and more code for a wait this short, so a loop with std::this_thread::yield is adequate. The counter is a local variable captured by reference, so the join must still come before the test returns, and the comment at the join should mention it.

The handler in the thread test runs on several threads at once, since the probe calls it on the sending thread without holding a lock. It therefore must not keep state, and parsing the number from its own argument satisfies that. If a command were garbled so that no number could be parsed, std::stoi would throw, and the call would then report COR_E_TARGETINVOCATION instead of S_OK, which is still a visible failure. The additions need the standard headers for sorting and atomics. I also include the string and vector headers, because the file uses both types directly.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,8 @@
   // compare.
   EXPECT_EQ(-1, static_cast<int32_t>(result));
   EXPECT_EQ(S_OK, Run(kEngine, u"Quendo.Quendo", u"Command", u"弹幕 😀", &result));
+  // The handler answers 42 again. The variable held -1 until now, so 42 was written by this call.
+  EXPECT_EQ(42u, result);
   EXPECT_EQ((std::vector<std::u16string>{u"init:42", u"ShowForm:-7", u"弹幕 😀"}),
             engine_probe::Commands());
   // Loaded once, kept until Stop; the managed runtime was never needed.
@@ -70,7 +76,10 @@
   // /proc/self/maps lists every library mapped into this process. A native module has to run
   // without bringing in the managed runtime.
   std::ifstream maps("/proc/self/maps");
+  // Nothing is found in an empty text, so an unreadable list must not count as a clean one.
+  ASSERT_TRUE(maps.is_open());
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(mapped.empty());
   EXPECT_EQ(std::string::npos, mapped.find("libmonosgen"));
   EXPECT_EQ(std::string::npos, mapped.find("libclr_mono"));
   EXPECT_EQ(S_OK, objects_.runtimeHost->Stop());
@@ -132,30 +141,52 @@
   EXPECT_EQ((std::vector<std::u16string>{u"throw", u"throw-int"}), engine_probe::Commands());
 
   DWORD result = kUntouched;
-  // A null result pointer and a null path are refused before the method runs.
+  // A null result pointer and a null path are refused before the method runs, so neither call
+  // leaves a command in the record.
+  engine_probe::Clear();
   EXPECT_EQ(E_POINTER, Run(kEngine, u"Quendo.Quendo", u"Command", u"x", nullptr));
   EXPECT_EQ(E_POINTER, Run(nullptr, u"Quendo.Quendo", u"Command", u"x", &result));
   EXPECT_EQ(kUntouched, result);
+  EXPECT_TRUE(engine_probe::Commands().empty());
+
+  // The intact call that the failures above differ from. It has to succeed, or they would say
+  // nothing about the part they break; coming last, it also shows that the host is still usable.
+  EXPECT_EQ(S_OK, Run(kEngine, u"Quendo.Quendo", u"Command", u"x", &result));
+  EXPECT_EQ(5u, result);
+  EXPECT_EQ((std::vector<std::u16string>{u"x"}), engine_probe::Commands());
 }
 
 // From inside "plugins" the usual path points to plugins/plugins and is not found, while the
 // shorter one works. Backslashes, forward slashes and a different starting folder all lead to the
 // same file, so one module stays loaded.
 TEST_F(ExecuteTest, PathIsTakenFromTheCurrentDirectoryAtEachCall) {
+  // Each command has an answer of its own, so the result shows which call wrote it.
+  engine_probe::SetHandler([](const std::u16string& command) {
+    if (command == u"b") return 2;
+    return command == u"c" ? 3 : 1;
+  });
   DWORD result = kUntouched;
   ASSERT_EQ(0, chdir("plugins"));
   EXPECT_EQ(COR_E_FILENOTFOUND, Run(kEngine, u"Quendo.Quendo", u"Command", u"a", &result));
+  EXPECT_EQ(kUntouched, result);
+  // A path that is not found loads nothing.
+  EXPECT_EQ(0, ClrLayer_LoadedModuleCount());
   EXPECT_EQ(S_OK, Run(u"MiravoQuendo\\Quendo.dll", u"Quendo.Quendo", u"Command", u"b", &result));
+  EXPECT_EQ(2u, result);
+  EXPECT_EQ(1, ClrLayer_LoadedModuleCount());
   ASSERT_EQ(0, chdir(".."));
   EXPECT_EQ(S_OK, Run(u"./plugins/MiravoQuendo/Quendo.dll", u"Quendo.Quendo", u"Command", u"c",
                       &result));
+  EXPECT_EQ(3u, result);
   EXPECT_EQ((std::vector<std::u16string>{u"b", u"c"}), engine_probe::Commands());
   EXPECT_EQ(1, ClrLayer_LoadedModuleCount());
 }
 
 // Being started belongs to each runtime host: objects_ is already running, yet the second host
-// still refuses. After Stop the first one refuses as well, and neither call reaches the engine.
+// still refuses, while the first one runs a call with the same path, type and method. After Stop
+// the first one refuses as well. Neither of the refused calls reaches the engine.
 TEST_F(ExecuteTest, NothingRunsBeforeStartOrAfterStop) {
+  engine_probe::SetHandler([](const std::u16string&) { return 6; });
   HostingObjects unstarted;
   // A runtime info of its own, so a runtime host of its own.
   unstarted.Obtain(false);
@@ -163,12 +194,23 @@
   EXPECT_EQ(HOST_E_CLRNOTAVAILABLE,
             unstarted.runtimeHost->ExecuteInDefaultAppDomain(kEngine, u"Quendo.Quendo",
                                                              u"Command", u"early", &result));
+  EXPECT_EQ(kUntouched, result);
+  EXPECT_TRUE(engine_probe::Commands().empty());
+
+  // The started host accepts the call, so the refusal came from the other host's state and not
+  // from a wrong path or name.
+  EXPECT_EQ(S_OK, Run(kEngine, u"Quendo.Quendo", u"Command", u"between", &result));
+  EXPECT_EQ(6u, result);
   unstarted.ReleaseAll();
 
   ASSERT_EQ(S_OK, objects_.runtimeHost->Stop());
+  // The successful call has overwritten the sentinel.
+  result = kUntouched;
   EXPECT_EQ(HOST_E_CLRNOTAVAILABLE, Run(kEngine, u"Quendo.Quendo", u"Command", u"late", &result));
   EXPECT_EQ(kUntouched, result);
-  EXPECT_TRUE(engine_probe::Commands().empty());
+  EXPECT_EQ((std::vector<std::u16string>{u"between"}), engine_probe::Commands());
+  // The refused call did not load the module again either.
+  EXPECT_EQ(0, ClrLayer_LoadedModuleCount());
 }
 
 // Stop succeeds at once even while a call is running, but unloading waits: the count is 1 inside
@@ -187,24 +229,52 @@
   EXPECT_EQ(0, ClrLayer_LoadedModuleCount());
 }
 
-// The threads may race for the first load, and still one module must result. All 4 * 50 = 200
-// commands have to be recorded.
+// A command that carries its number, such as "tick:107", so that each call can be told apart.
+std::u16string TickCommand(int number) {
+  const std::string digits = std::to_string(number);
+  return u"tick:" + std::u16string(digits.begin(), digits.end());
+}
+
+// The threads wait for each other before their first call, so that they race for the first load,
+// and still one module must result. Each of the 4 * 50 = 200 commands is different: it has to be
+// recorded exactly once, and its answer has to come back to the call that sent it.
 TEST_F(ExecuteTest, CallsFromSeveralThreadsAllArrive) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 50;
+  // Answers with the number in the command. The handler runs on several threads at once, so it
+  // keeps no state.
+  engine_probe::SetHandler([](const std::u16string& command) {
+    return std::stoi(engine_probe::ToUtf8(command.substr(command.find(u':') + 1)));
+  });
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, t, &ready] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
+        const int number = t * kCalls + i;
+        const std::u16string command = TickCommand(number);
         DWORD result = kUntouched;
-        EXPECT_EQ(S_OK, Run(kEngine, u"Quendo.Quendo", u"Command", u"tick", &result));
+        EXPECT_EQ(S_OK, Run(kEngine, u"Quendo.Quendo", u"Command", command.c_str(), &result));
+        EXPECT_EQ(static_cast<DWORD>(number), result);
       }
     });
   }
-  // The threads use the fixture through this and the test's constants, so they are joined before
-  // anything is checked or torn down.
+  // The threads use the fixture through this, the local counter and the test's constants, so they
+  // are joined before anything is checked or torn down.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), engine_probe::CommandCount());
+  // The count alone would miss one command lost and another recorded twice. The threads interleave
+  // freely, so both lists are sorted before they are compared.
+  std::vector<std::u16string> expected;
+  for (int number = 0; number < kThreads * kCalls; ++number) {
+    expected.push_back(TickCommand(number));
+  }
+  std::vector<std::u16string> arrived = engine_probe::Commands();
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(expected, arrived);
   EXPECT_EQ(1, ClrLayer_LoadedModuleCount());
 }
 
